The generator's write-error test stops a growing file at one size only, 64 KB, so failures nearer the start or the end of the signal go untested. It also checks only that the output file itself is gone, so a leftover under another name would pass. We want failures early, at 64 KB and late in the signal to give the same message, exit code and clean directory. We also want proof that a generous size limit does no harm, and that the complete signal is really larger than the sizes we cut it at.

The present test runs the generator against `/dev/full`, then against a file limited to 65536 bytes, then with no limit, all in one body. The middle step is the one that exercises a partly written file, and it does so at a single size. With the signal at about 1.2 MB, 65536 bytes is roughly the first twentieth of it. A generator that handled an error at that point but mishandled one much later would still pass.

The second gap is in what the test calls clean. `EXPECT_FALSE(std::filesystem::exists(output))` looks at one path. If the generator left a partial file beside it under a different name, the assertion would hold although the directory still contained debris. I therefore want to list the temporary directory after each limited run and expect `errors.txt` as the sole entry, because that is the file the test itself asks for. The direct check on `output` stays, since it gives the clearest message when the ordinary removal breaks.

For the sizes I take 1024, 65536 and 1048576 bytes. The smallest cannot go down to a single byte, because the limit applies to the files of the process, and the error output goes into such a file. With a limit of 1, `errors.txt` could hold just the first character of the message, and the comparison would fail for a reason unrelated to the generator. 1024 bytes leave room for the message with a usual temporary path, and they still stop the signal almost at once. That trap deserves a sentence in the comment above `Generate`. At the other end, 1048576 lies below 1.2 MB, so the failure comes after most of the signal is written.

I also consider a limit exactly one byte below the full size, measured from an unlimited run. It would be the sharpest probe of the last write, but it needs two runs to produce the same number of bytes, and nothing in this test establishes that. A fixed late limit avoids the assumption. In return, the unlimited run should confirm that the signal exceeds 1048576 bytes. If somebody shortens the signal later, that check points at the stale limit, next to the loop that would start failing.

Two inputs show the difference. Today a run limited to 65536 expects exit code 1, the `File too large` message and no `bz.sfs`, and a stray file beside it goes unnoticed. With the new checks the same run also expects `Entries` to return only `errors.txt`, so the stray file fails the test. A limit of 1048576 is not tried at all today; it now has to give the same exit code, message and empty place. `SCOPED_TRACE` prints the limit, so that a failure inside the loop tells which size caused it.

The limited runs need a counterpart, or they would not separate a file that is too large from a generator that fails whenever a limit is set. A run with 16777216 bytes has ample room, so it must exit with 0, print nothing to the error output and write a signal that starts with the same header and exceeds 1048576 bytes. This belongs in its own test, where a failure is easy to read.

With three tests, the directory and the two paths would be repeated, so I move them into a small fixture that gives each test a fresh `QTemporaryDir` and asserts in `SetUp` that it is valid. The suite name and the existing test name stay as they are, which keeps any filter on them working; that test now covers the device alone. The unlimited run stays directly after the limited ones and uses the same `output`, so it still shows that a failed attempt does not spoil the next one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -22,8 +23,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of what lies in Directory.
+std::set<std::string> Entries(const std::string& Directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Runs the generator on Output, its files limited to Limit bytes (0: no limit), its error output
-// into ErrorFile; answers its exit code (-1 when it did not exit).
+// into ErrorFile; answers its exit code (-1 when it did not exit). The limit holds for ErrorFile
+// too: it must leave room for the message.
 int Generate(const std::string& Output, rlim_t Limit, const std::string& ErrorFile) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -42,23 +52,45 @@
   return WEXITSTATUS(status);
 }
 
-TEST(MakeDemoSignal, WriteErrorsNameTheFileAndTheReason) {
+// A fresh directory for each test, with the places of the error output and of the signal.
+class MakeDemoSignal : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const std::string errors = dir.filePath("errors.txt").toStdString();
+  const std::string output = dir.filePath("bz.sfs").toStdString();
+};
+
+TEST_F(MakeDemoSignal, WriteErrorsNameTheFileAndTheReason) {
   // A device that refuses every write: the error shows, the device stays.
   EXPECT_EQ(Generate("/dev/full", 0, errors), 1);
   EXPECT_EQ(Slurp(errors), "MakeDemoSignal: cannot write /dev/full: No space left on device\n");
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-  // A file that cannot grow beyond 64 KB (the signal is about 1.2 MB): removed.
-  const std::string output = dir.filePath("bz.sfs").toStdString();
-  EXPECT_EQ(Generate(output, 65536, errors), 1);
-  EXPECT_EQ(Slurp(errors), "MakeDemoSignal: cannot write " + output + ": File too large\n");
-  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(MakeDemoSignal, RemovesWhatItWroteWhereverTheLimitFalls) {
+  // A file that cannot grow to the signal's size (about 1.2 MB), stopped early and late: removed.
+  for (const rlim_t limit : {rlim_t{1024}, rlim_t{65536}, rlim_t{1048576}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Generate(output, limit, errors), 1);
+    EXPECT_EQ(Slurp(errors), "MakeDemoSignal: cannot write " + output + ": File too large\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(Entries(dir.path().toStdString()), std::set<std::string>{"errors.txt"});
+  }
   // With room: the whole signal, 122880 samples behind the three header lines.
   EXPECT_EQ(Generate(output, 0, errors), 0);
   EXPECT_EQ(Slurp(errors), "");
   EXPECT_EQ(Slurp(output).rfind("122880\n60\n\n", 0), 0u);
+  EXPECT_GT(Slurp(output).size(), 1048576u);  // beyond the largest limit above
+}
+
+TEST_F(MakeDemoSignal, ALimitWithRoomDoesNoHarm) {
+  // 16 MB are plenty: a limit alone is no error.
+  EXPECT_EQ(Generate(output, 16777216, errors), 0);
+  EXPECT_EQ(Slurp(errors), "");
+  EXPECT_EQ(Slurp(output).rfind("122880\n60\n\n", 0), 0u);
+  EXPECT_GT(Slurp(output).size(), 1048576u);
 }
 
 }  // namespace
